Several position checks in the narrow form tests pass even when the layout is wrong. The check that a label and its field share a row also holds when the field sits diagonally below the label. The spanning button may overlap the field it should be below. The stacked button test looks at the layout direction, not at where the buttons are. The shrunken row is checked only at its last button, which may end one pixel outside the window. These tests should fail on such layouts and report the positions involved, so that regressions in the narrow-screen helpers are noticed.

The clearest fault is in the first `columns.Fit(500)` block of the form test. `EXPECT_GT(Place(*field).x(), Place(*label).x())` compares the left edges, and the following `EXPECT_LT` asks that the label's top is above the field's bottom edge. Together they are meant to say that the two widgets share a row. The second comparison is only half of a vertical overlap test, though, because it also holds whenever the label is anywhere above the field.

A concrete case shows this. Suppose the label covers y 9 to 28 and the field is in the second column but one row too low, at y 40 with a height of 24. The present lines compare 9 with 64 and pass, and the x comparison passes too because the field is further right. A real overlap test also needs the field's top, 40, to be no lower than the label's last pixel row, 28. That is false, so the new check fails as it should.

The check after `columns.Fit(200)` for the spanning button has a similar gap. It only requires `below` to have a larger y than `field`. With the field at y 40 and 24 pixels high, a button at y 45 satisfies that although it covers most of the field. The new condition compares the button's top, 45, with the field's last row, 63, and rejects the placement. The last `columns.Fit(500)` has only the x comparison, so a field that returns to its column but not to its row goes unnoticed as well.

I want one definition of "beside" and one of "below" instead of longer inequalities at each place. `Place` already gives a corner in window coordinates, so a rectangle made of that corner and the widget's size is a natural next step. `StandsBeside` then requires the left widget to end before the right one starts and the two to have a pixel row in common. `StandsBelow` requires the lower widget to start after the upper one's last row. Both conditions are at least as strict as the comparisons they replace for widgets that have a size, so no existing check is loosened.

`QRect::right()` and `QRect::bottom()` need care, because they return the last pixel inside the rectangle and not the coordinate after it. Two touching widgets therefore satisfy a strict comparison between `right()` and `left()`, which is what I want: a layout with zero spacing is still correct. For the vertical overlap I use `<=`, since equal values there mean that one pixel row belongs to both widgets.

The same property of `right()` causes the off-by-one in the shrunken button row. The window is resized to 250 pixels, so its last column is 249, yet the present line accepts `right()` up to and including 250. A button at x 200 with a width of 51 has a `right()` of 250 and passes while its last column is cut off. With `EXPECT_LT` against 250 it fails. I keep the literal 250 so that the limit stays tied to the requested size and does not loosen if the window turns out wider.

That test also looks only at `buttons[2]`, both for the window edge and for the width of its text. The font is chosen for the whole row, so a text that is too wide for "Open" or "Close" is just as much a failure. I therefore run the bounds and the text check over each button, and also require every button to stand beside the one before it. The comment above speaks only of the last button and has to say the same as the loop.

In the stacking test, `direction()` reports what the layout is set to, not where the buttons end up. Activating `line` after the second `FitButtonLines` call gives the buttons current geometry even though the window is not shown there. Then each button should be below its predecessor and start at the same x. I read the widgets through `itemAt`, because the loop that creates them keeps no list. The direction check stays, since it says directly which way the row was turned.

A plain `bool` from the two helpers would make a failure read as "false, expected true", which is less useful than the numbers the existing macros print. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` show the coordinates that broke the rule. In the loops I also stream the index, so that the button concerned can be identified.

I leave out one tempting addition: checking that stacked buttons return to a row when the window widens. The documented purpose of `FitButtonLines` is to put buttons that do not fit one below the other, and it does not promise the way back in words. It probably works, but that would be a new expectation about behaviour and not a correction of a check that is too weak. The positions I do check follow from the layout direction and the grid order that the tests already require, so they should hold with the helpers as they stand.

@@ -25,6 +25,36 @@
 // Gives a widget's top-left corner in its window's coordinates, so widgets from different layouts
 // can be compared directly.
 QPoint Place(const QWidget& widget) { return widget.mapTo(widget.window(), QPoint(0, 0)); }
+
+// Gives the area a widget covers, in its window's coordinates. Its right() and bottom() are the
+// last pixels inside the widget.
+QRect Area(const QWidget& widget) { return QRect(Place(widget), widget.size()); }
+
+// Passes where two widgets stand beside each other: the left one ends before the right one starts,
+// and at least one pixel row belongs to both.
+::testing::AssertionResult StandsBeside(const QWidget& left, const QWidget& right) {
+  const QRect first = Area(left);
+  const QRect second = Area(right);
+  if (first.right() < second.left() && first.top() <= second.bottom() &&
+      second.top() <= first.bottom()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the left one ends at x " << first.right() << " and covers y " << first.top() << " to "
+         << first.bottom() << ", the right one starts at x " << second.left() << " and covers y "
+         << second.top() << " to " << second.bottom();
+}
+
+// Passes where the lower widget starts after the last pixel row of the upper one.
+::testing::AssertionResult StandsBelow(const QWidget& lower, const QWidget& upper) {
+  const int start = Area(lower).top();
+  const int end = Area(upper).bottom();
+  if (start > end) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the lower one starts at y " << start << ", the upper one ends at y " << end;
+}
 
 TEST(NarrowFormTest, LabelsStandAboveTheirFieldsWhereBothDoNotFit) {
   QWidget form;
@@ -44,16 +74,17 @@
   // Fit can be called repeatedly in both directions.
   columns.Fit(500);
   grid->activate();
-  EXPECT_GT(Place(*field).x(), Place(*label).x());
-  EXPECT_LT(Place(*label).y(), Place(*field).y() + field->height());
+  EXPECT_TRUE(StandsBeside(*label, *field));
+  EXPECT_TRUE(StandsBelow(*below, *field));
   columns.Fit(200);
   grid->activate();
   EXPECT_GE(Place(*field).y(), Place(*label).y() + label->height());
   EXPECT_EQ(Place(*field).x(), Place(*label).x());
-  EXPECT_GT(Place(*below).y(), Place(*field).y());
+  EXPECT_TRUE(StandsBelow(*below, *field));
   columns.Fit(500);
   grid->activate();
-  EXPECT_GT(Place(*field).x(), Place(*label).x());
+  EXPECT_TRUE(StandsBeside(*label, *field));
+  EXPECT_TRUE(StandsBelow(*below, *field));
 }
 
 TEST(NarrowFormTest, ButtonsStandOneBelowTheOtherWhereTheyDoNotFit) {
@@ -76,6 +107,14 @@
   window.resize(120, 300);
   FitButtonLines(window);
   EXPECT_EQ(line->direction(), QBoxLayout::TopToBottom);
+  // The direction is only a setting; the buttons themselves must stand in one column.
+  line->activate();
+  for (int i = 1; i < line->count(); ++i) {
+    const QWidget& upper = *line->itemAt(i - 1)->widget();
+    const QWidget& lower = *line->itemAt(i)->widget();
+    EXPECT_TRUE(StandsBelow(lower, upper)) << i;
+    EXPECT_EQ(Place(lower).x(), Place(upper).x()) << i;
+  }
 }
 
 TEST(NarrowFormTest, AWholeWindowScrollsToWhatHasTheFocus) {
@@ -116,8 +155,9 @@
   }
   line->setSizeConstraint(QLayout::SetNoConstraint);
   // At a 28-pixel font the row keeps its direction in 250 pixels, and all three buttons get one
-  // smaller font, no smaller than kLeastTextPixels. The last button must stay inside the window
-  // with its text inside the button, and at 600 pixels the 28-pixel size comes back.
+  // smaller font, no smaller than kLeastTextPixels. Each button must stay inside the window, beside
+  // the one before it and with its text inside the button, and at 600 pixels the 28-pixel size
+  // comes back.
   window.resize(250, 60);
   FitButtonLines(window);
   EXPECT_EQ(line->direction(), QBoxLayout::LeftToRight);
@@ -126,8 +166,16 @@
   EXPECT_EQ(buttons[0]->font(), buttons[1]->font());
   EXPECT_EQ(buttons[0]->font(), buttons[2]->font());
   line->activate();
-  EXPECT_LE(buttons[2]->geometry().right(), 250);
-  EXPECT_LE(buttons[2]->fontMetrics().horizontalAdvance(buttons[2]->text()), buttons[2]->width());
+  for (int i = 0; i < buttons.size(); ++i) {
+    const QPushButton& button = *buttons[i];
+    EXPECT_GE(button.geometry().left(), 0) << i;
+    // The last pixel column of a 250-pixel window is 249.
+    EXPECT_LT(button.geometry().right(), 250) << i;
+    EXPECT_LE(button.fontMetrics().horizontalAdvance(button.text()), button.width()) << i;
+    if (i > 0) {
+      EXPECT_TRUE(StandsBeside(*buttons[i - 1], button)) << i;
+    }
+  }
   window.resize(600, 60);
   FitButtonLines(window);
   EXPECT_EQ(buttons[0]->font().pixelSize(), 28);
